The corpus tool can generate a synthetic share, but it cannot show how closely that share resembles a real one. For an existing tree, `--count DIR` prints six totals on one line, which says nothing about how deep entries lie, how full folders are, how files split between text, gzip text, binary and empty, how long they are, or which modes and owners they carry. Add a read-only `--profile DIR` form that prints those figures, so the generator's weights and sizes can be checked against real data. The output of `--count` must stay as it is, and the usage text should list the new form.

The generator is driven by fixed numbers. `kKindWeights` says 62, 4, 31 and 3 for text, gzip text, binary and empty files, and the comment on the size tiers promises means of about 3 KB of text and 6 KB of binary. Those numbers only make a useful bench if they resemble the shares people index, and the tool offers no way to look at a tree in the same terms.

What exists today is `CountText`. It walks the tree and prints entries, folders, file bytes, text files, text bytes and indexed text bytes. From those totals I can work out a mean text length, but a mean hides the shape: a few large logs among thousands of notes give the same mean as uniformly medium files. The walk already passes a depth to its visitor, and `CountText` leaves that parameter unnamed and unused.

I make this a separate form and leave `--count` alone. Its output is a single line of `key=value` pairs, which a bench script probably parses, so extra lines there would be a risk with no benefit. A profile is also meant for a person to read, so tables suit it better than one long line.

Both forms must agree on what text is. `CountText` decides that inline: it opens the file, reads up to `kMaxTextBytes` of content, asks `LooksLikeText`, and then reads again to get the full length. Copying that into a second function would let the two definitions drift apart, so I move it into `Classify`, which reports a `Kind` and a length, and let `CountText` call it. The same reads happen in the same order, and `CountText` adds to its text figures only for `kText` and `kGzip`, so its totals do not change.

`Classify` has to tell plain text from gzip text, which `CountText` never needed. The check for the two magic bytes sits inside `ReadContent`, in a local variable. I lift it into `IsGzip` and call it from both places. It uses `pread`, so it neither depends on nor disturbs the file offset that the gzip branch has to reset.

`Kind` is currently declared next to the generator's weights, after the reading code. `Classify` needs it earlier, so the declaration moves up with its enumerators in the same order. That order matters, because `kKindWeights` is indexed by it, and the new code uses `Kind` as an index too.

Non-text files need a firm rule. A file of zero bytes is `kEmpty`, and any other file that is not text is `kBinary`, measured by its size on disk. A gzip file that inflates to nothing therefore counts as binary, because it does occupy bytes and the indexer gets no text from it. For gzip text the length is the inflated one, since that is the text the indexer deals with. A file that cannot be opened has no kind, so it gets its own share instead of inflating the binary figure. Symbolic links, sockets and the like are counted as other entries and never opened.

Counting entries per folder takes a little care, because the visitor gets a depth but no parent. The walk is depth first, so a stack of running counts is enough. `open_folders` starts with one zero for the top. When an entry arrives at some depth, any counts deeper than that belong to finished folders and move to `folder_entries`; then the last count goes up by one, and a folder pushes a fresh zero.

Take a tree whose top holds `a.txt`, a folder `sub` with two files, and `z.txt`. The stack goes from 1 to 2, gains a zero for `sub`, and reaches 2 and 2 after its two files. When `z.txt` arrives at depth 1, the count 2 for `sub` is recorded and the top becomes 3. After the walk the remaining count is recorded as well, so the two folders report 2 and 3 entries. A folder that cannot be opened yields no entries and so counts as empty, which the comment on the function states.

For lengths I prefer percentiles to a histogram. A histogram needs bucket edges, and the obvious ones would be the generator's own tiers, which would blur precisely the differences I want to see. Keeping one 64-bit number per file costs about 8 MB for a million files before the vector's spare capacity, which is acceptable for a bench tool. The percentile uses the nearest rank, so each printed figure is a length that really occurs.

With three text files of 100, 200 and 4000 bytes, `--count` today reports `text_files=3 text_bytes=4300` and nothing about how the lengths are spread. The new row shows a count of 3, a mean of 1433.3, a p10 of 100, a p50 of 200, and 4000 for p90, p99 and the maximum. The gap between 200 and 1433.3 is the skew that the totals cannot express. An empty list must not be indexed, so its row prints zeros, and shares guard against a total of zero in the same way.

Modes and owners are also part of what makes a share realistic, so the profile prints their shares. On a real system there may be hundreds of uids, and a full list would bury the rest, so each line shows the eight most frequent values and sums the remainder under `others`. A stable sort over the ordered map keeps ties in ascending key order, so the same tree always prints the same line.

On the command line, `--profile DIR` is recognised beside `--count DIR`, with the same requirement of exactly three arguments. The usage text gains a line, and with it a third `program` argument for its `%s`. I also update the description at the top of the source, and the comment on the size tiers now mentions the form that measures an existing tree.

Tests should pin three things. The `--count` line for a small fixed tree must be the same before and after, including a gzip file, a binary file and an empty one. `--profile` on the `sub` example must give a maximum of 3 and a p50 of 2 entries per folder, with depths 1 and 2 holding 3 and 2 entries. Finally, an empty folder must give zeros and no crash, and the row for folders should then have a count of 1, for the top itself.

@@ -1,7 +1,8 @@
-// A synthetic share for the daemon bench, and the text count of any tree.
+// A synthetic share for the daemon bench, and the text count and shape of any tree.
 //
 //   zarnelasticd_corpus --files N [--seed S] [--source DIR] DEST
 //   zarnelasticd_corpus --count DIR
+//   zarnelasticd_corpus --profile DIR
 //
 // The first form writes N entries (files and folders) below DEST, a new or
 // empty folder: folders nest up to ten levels, tens of entries in each; names
@@ -13,7 +14,12 @@
 // every file keeps the caller's ids and only modes vary (the summary says so).
 //
 // The second form prints, for an existing tree, the entries the indexer walks
-// and the text they hold, counted as the indexer sees text (see CountText).
+// and the text they hold, counted as the indexer sees text (see Classify).
+//
+// The third form prints the shape of an existing tree, in the terms in which
+// the first form draws one: entries by depth and by folder, kinds of file,
+// lengths, modes and owners.  Run on a real share, it shows how near a
+// synthetic one comes.  It only reads.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -30,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -121,14 +128,18 @@
     close(fd);
 }
 
+// Whether the file open at `fd` starts like gzip data; its offset stays put.
+bool IsGzip(int fd) {
+    unsigned char magic[2];
+    return pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
 // The first `limit` bytes of the content of the file open at `fd` (gzip
 // inflated) into *head, and the length of the whole content into *full when
 // it is not null (for gzip, that means inflating all of it).
 void ReadContent(int fd, size_t limit, std::string *head, uint64_t *full) {
     head->clear();
-    unsigned char magic[2];
-    const bool gzip = pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-    if (!gzip) {
+    if (!IsGzip(fd)) {
         struct stat st;
         if (fstat(fd, &st) != 0) return;
         head->resize(std::min<uint64_t>(limit, st.st_size));
@@ -162,33 +173,151 @@
     if (full != nullptr) *full = total;
 }
 
+// What a regular file holds: text, plain or gzip, anything else, or no byte.
+enum Kind { kText, kGzip, kBinary, kEmpty };
+
 // Text is what the indexer takes as text: a regular file whose content (gzip
-// inflated) passes its test for text on the part it reads.  The whole text
-// counts every byte of such files; the indexed text only what the indexer
-// keeps of each (its first kMaxTextBytes), as read, before any UTF-8 repair.
+// inflated) passes its test for text on the part it reads.  Stores the kind of
+// the regular file `name` in *kind, and in *length the length of its whole
+// text (gzip inflated), or the size of the file when it is not text.  False
+// when the file cannot be opened.
+bool Classify(int dirfd, const char *name, const struct stat &st, Kind *kind, uint64_t *length) {
+    static std::string head;  // keeps its storage from file to file
+    const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ReadContent(fd, zarnd::kMaxTextBytes, &head, nullptr);
+    if (!head.empty() && zarnd::LooksLikeText(head)) {
+        *kind = IsGzip(fd) ? kGzip : kText;
+        *length = 0;
+        ReadContent(fd, 0, &head, length);
+    } else {
+        *kind = st.st_size == 0 ? kEmpty : kBinary;
+        *length = static_cast<uint64_t>(st.st_size);
+    }
+    close(fd);
+    return true;
+}
+
+// The whole text counts every byte of the text files; the indexed text only
+// what the indexer keeps of each (its first kMaxTextBytes), as read, before
+// any UTF-8 repair.
 int CountText(const std::string &root) {
     uint64_t entries = 0, folders = 0, text_files = 0, text_bytes = 0, indexed_bytes = 0, file_bytes = 0;
-    std::string head;
     WalkTree(root, [&](int dirfd, const char *name, const struct stat &st, int) {
         ++entries;
         if (S_ISDIR(st.st_mode)) ++folders;
         if (!S_ISREG(st.st_mode)) return;
         file_bytes += st.st_size;
-        const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+        Kind kind = kEmpty;
         uint64_t full = 0;
-        ReadContent(fd, zarnd::kMaxTextBytes, &head, nullptr);
-        if (!head.empty() && zarnd::LooksLikeText(head)) {
-            ReadContent(fd, 0, &head, &full);
-            ++text_files;
-            text_bytes += full;
-            indexed_bytes += std::min<uint64_t>(full, zarnd::kMaxTextBytes);
-        }
-        close(fd);
+        if (!Classify(dirfd, name, st, &kind, &full) || (kind != kText && kind != kGzip)) return;
+        ++text_files;
+        text_bytes += full;
+        indexed_bytes += std::min<uint64_t>(full, zarnd::kMaxTextBytes);
     });
     std::printf("entries=%llu folders=%llu file_bytes=%llu text_files=%llu text_bytes=%llu indexed_text_bytes=%llu\n",
                 (unsigned long long)entries, (unsigned long long)folders, (unsigned long long)file_bytes,
                 (unsigned long long)text_files, (unsigned long long)text_bytes, (unsigned long long)indexed_bytes);
+    return 0;
+}
+
+double Percent(uint64_t part, uint64_t whole) { return whole == 0 ? 0 : 100.0 * part / whole; }
+
+// One table row: how many values there are, their mean, and percentiles by
+// nearest rank, so that each is a value that occurs.  Sorts *values.
+void PrintSpread(const char *label, std::vector<uint64_t> *values) {
+    std::sort(values->begin(), values->end());
+    double sum = 0;
+    for (uint64_t value : *values) sum += static_cast<double>(value);
+    std::printf("%-18s %10zu %12.1f", label, values->size(), values->empty() ? 0 : sum / values->size());
+    for (size_t percent : {10, 50, 90, 99, 100}) {
+        const uint64_t value = values->empty() ? 0 : (*values)[(values->size() * percent + 99) / 100 - 1];
+        std::printf(" %10llu", (unsigned long long)value);
+    }
+    std::printf("\n");
+}
+
+// One line: the most frequent keys of `counts`, each with its share of the
+// total, and the share of all the others together.
+void PrintShares(const char *label, const std::map<uint32_t, uint64_t> &counts, bool octal) {
+    constexpr size_t kShown = 8;
+    std::vector<std::pair<uint32_t, uint64_t>> ranked(counts.begin(), counts.end());
+    // Stable: keys with equal counts stay in ascending order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    uint64_t total = 0, shown = 0;
+    for (const auto &entry : ranked) total += entry.second;
+    std::printf("%-13s", label);
+    for (size_t i = 0; i < ranked.size() && i < kShown; ++i) {
+        std::printf(octal ? " %04o=%.1f%%" : " %u=%.1f%%", ranked[i].first, Percent(ranked[i].second, total));
+        shown += ranked[i].second;
+    }
+    if (shown < total) std::printf(" others=%.1f%%", Percent(total - shown, total));
+    std::printf("\n");
+}
+
+// Prints the shape of a tree, to hold against the weights and sizes below.
+// The entries per folder include the top; a folder that cannot be opened
+// counts as empty there.
+int ProfileTree(const std::string &root) {
+    struct Level {
+        uint64_t entries = 0, folders = 0;
+    };
+    std::vector<Level> levels;
+    // Entries met so far in each folder on the path from the top to the
+    // current one; a folder's count moves to folder_entries when it is done.
+    std::vector<uint64_t> open_folders = {0};
+    std::vector<uint64_t> folder_entries, lengths[4];
+    std::map<uint32_t, uint64_t> file_modes, folder_modes, uids, gids;
+    uint64_t unreadable = 0, other = 0;
+    WalkTree(root, [&](int dirfd, const char *name, const struct stat &st, int depth) {
+        const size_t level = static_cast<size_t>(depth);  // 1 for the entries of the top
+        // The walk goes depth first: folders deeper than this entry's are done.
+        for (; open_folders.size() > level; open_folders.pop_back()) folder_entries.push_back(open_folders.back());
+        ++open_folders.back();
+        if (levels.size() < level) levels.resize(level);
+        ++levels[level - 1].entries;
+        ++uids[st.st_uid];
+        ++gids[st.st_gid];
+        if (S_ISDIR(st.st_mode)) {
+            ++levels[level - 1].folders;
+            ++folder_modes[st.st_mode & 07777];
+            open_folders.push_back(0);
+        } else if (S_ISREG(st.st_mode)) {
+            ++file_modes[st.st_mode & 07777];
+            Kind kind = kEmpty;
+            uint64_t length = 0;
+            if (Classify(dirfd, name, st, &kind, &length)) lengths[kind].push_back(length);
+            else ++unreadable;
+        } else {
+            ++other;
+        }
+    });
+    folder_entries.insert(folder_entries.end(), open_folders.begin(), open_folders.end());
+
+    std::printf("%-6s %10s %10s\n", "depth", "entries", "folders");
+    for (size_t i = 0; i < levels.size(); ++i)
+        std::printf("%-6zu %10llu %10llu\n", i + 1, (unsigned long long)levels[i].entries,
+                    (unsigned long long)levels[i].folders);
+
+    uint64_t files = unreadable;
+    for (const auto &of_kind : lengths) files += of_kind.size();
+    std::printf("\nfiles=%llu text=%.1f%% gzip_text=%.1f%% binary=%.1f%% empty=%.1f%% unreadable=%.1f%% "
+                "other_entries=%llu\n\n",
+                (unsigned long long)files, Percent(lengths[kText].size(), files),
+                Percent(lengths[kGzip].size(), files), Percent(lengths[kBinary].size(), files),
+                Percent(lengths[kEmpty].size(), files), Percent(unreadable, files), (unsigned long long)other);
+
+    std::printf("%-18s %10s %12s %10s %10s %10s %10s %10s\n", "", "count", "mean", "p10", "p50", "p90", "p99", "max");
+    PrintSpread("text bytes", &lengths[kText]);
+    PrintSpread("gzip text bytes", &lengths[kGzip]);
+    PrintSpread("binary bytes", &lengths[kBinary]);
+    PrintSpread("entries per folder", &folder_entries);
+
+    std::printf("\n");
+    PrintShares("file modes", file_modes, true);
+    PrintShares("folder modes", folder_modes, true);
+    PrintShares("uids", uids, false);
+    PrintShares("gids", gids, false);
     return 0;
 }
 
@@ -223,11 +352,12 @@
 const mode_t kDirModes[] = {0755, 0775, 0750, 0700, 0711};
 const unsigned kDirModeWeights[] = {62, 10, 16, 9, 3};
 
-enum Kind { kText, kGzip, kBinary, kEmpty };
+// Percent of the files, indexed by Kind.
 const unsigned kKindWeights[] = {62, 4, 31, 3};
 
 // Sizes: tiers of orders of magnitude, most files in the first.  The means
 // (about 3 KB of text, 6 KB of binary) keep a million entries within a few GB.
+// The --profile form prints the lengths found in an existing tree.
 struct Tier {
     unsigned weight;  // per 10,000
     uint64_t lo, hi;
@@ -538,8 +668,9 @@
 int Usage(const char *program) {
     std::fprintf(stderr,
                  "usage: %s --files N [--seed S] [--source DIR] DEST\n"
-                 "       %s --count DIR\n",
-                 program, program);
+                 "       %s --count DIR\n"
+                 "       %s --profile DIR\n",
+                 program, program, program);
     return 2;
 }
 
@@ -547,6 +678,7 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--count") == 0) return CountText(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--profile") == 0) return ProfileTree(argv[2]);
     uint64_t files = 0, seed = 1;
     std::string source = "/usr/share/doc", dest;
     bool have_files = false;
